On Windows, a temporary file cannot be made when its full path reaches MAX_PATH, unless long paths are switched on for the process. A user whose project lies in a deep directory therefore cannot get a write started there, although we reserve room for far longer paths. Make the temporary file work in such directories, on local drives and on network shares, and have an interrupt still remove it. Path() must then name the file in a form that Windows accepts at that length. Paths that work today must keep giving the same Path().

The constructor takes the template's native string and hands it to Make as it stands. Windows normally refuses a path whose full form needs more than MAX_PATH characters, which is 260 with the closing null. It lifts that limit only if the process and the system both have long paths switched on. Yet kMostPath is 32768, so each Slot already has room for the longest path that Windows takes. The storage is ready for long paths, but the call that makes the file is not.

Windows offers a way around the limit that needs no setting: a full path that begins with `\\?\` is taken at any length up to about 32767 characters. For a share, the two leading backslashes become `\\?\UNC\`. The prefix also switches off normalisation, so a relative path, a forward slash or a `..` no longer works behind it. The path must therefore go through GetFullPathNameW first, which resolves all three. I put this into a helper, Extended, which returns an empty string when the longer form is not needed or not possible.

The simplest approach would be to prefix every path, but then Path() would change for every caller, including those with short paths. Prefixing each path from MAX_PATH upwards is closer, but a process with long paths switched on succeeds today with the plain path, and it would suddenly get a different string. So I try the path as given first, and turn to the extended form only if that fails and Extended returned something. Whatever works today succeeds on the first attempt and keeps its form.

I do not test for a particular error code before the second attempt. Windows may report an excessive length as a path that is not found, and that code also stands for a missing directory, so it would not separate the two cases. A needless second attempt costs little. Its error is also the more useful one, because it no longer comes from the length alone. That is why error is read again after it, and SetLastError(error) then passes on the reason that matters.

When the second attempt succeeds, path takes over the extended string. The rest of the constructor goes on with path, so _path holds the form that opened the file, and the slot should receive the same form. This matters for the interrupt: the handler probably passes the slot's path to a delete call, and the plain form would run into the same limit there. It matters to callers too, since one that removes or renames the file through Path() needs a name that Windows accepts. If both attempts fail, path keeps the caller's form.

The extended string is computed before a slot is claimed, and this order is deliberate. The helper allocates, and an allocation can throw. If it threw after compare_exchange_strong had set a slot to kFilling, the destructor would not run, because the constructor had not finished, and the slot would stay in that state. The handler probably waits for filling slots, so an interrupt could then hang. Inside the claimed stretch I only move a string, which allocates nothing. Both attempts also fall within that same stretch, so a file made by the second one is covered just like a file made by the first.

Take a template of 280 characters under `C:\work\`, in a process without long paths. At present Make gets these 280 characters, Windows refuses them, and Handle() is INVALID_HANDLE_VALUE. With the change, the first attempt fails in the same way, Extended has returned a string of 284 characters, and the second attempt makes the file if the directory exists and is writable. Path() then has 284 characters and begins with `\\?\C:\work\`. A share path of 270 characters becomes 276, because eight characters replace two.

For a full path of 100 characters, GetFullPathNameW asks for 101 with the null. That is not more than MAX_PATH, so Extended returns an empty string and only the first attempt takes place. The boundary follows from the same count: 259 characters need 260 and still fit, while 260 characters need 261 and get the extended form. I check the length again after the second call to GetFullPathNameW, since the first call only gives a buffer size and the working directory could change between the two.

Two more cases need care. A path that already begins with `\\?\` or `\\.\` must not get another prefix, so Extended returns an empty string for it. The prefix also makes a string longer, so a path that just fits in a slot could outgrow it. Extended rejects any result that does not stay below kMostPath, which leaves room for the closing null in the slot's array.

A test should create nested directories until the full path passes MAX_PATH, make a TemporaryFile there, and check that Handle() is valid and that the file can be opened and removed through Path(). A second test should pin that a short template gives a Path() that differs from it only in the XXXXXX. A missing deep directory should still give INVALID_HANDLE_VALUE. The interrupt is harder to test, because it needs a child process that receives Ctrl-Break while it holds a file at such a path. How callers build the name that they rename the file to still has to be checked, since that name is probably just as long.

@@ -11,7 +11,15 @@
 
 // A slot per thread that writes: a run has at most 64 threads.
 constexpr int kSlots = 64;
+// The longest path that Windows takes, with its closing null.
 constexpr std::size_t kMostPath = 32768;
+
+// What a full path begins with to be free of the limit of MAX_PATH; on a
+// share, the second stands in place of the two leading backslashes.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // A slot is filling from before its file is made until its path is in place;
 // the handler, on a thread of its own, waits for it and reads the path of an
@@ -20,6 +28,8 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // In the form that made the file, so that removing it meets no limit that
+    // making it did not.
     wchar_t path[kMostPath];
 };
 
@@ -36,6 +46,32 @@
         if (slot.state.load() == kArmed) DeleteFileW(slot.path);
     }
     return FALSE;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form that Windows takes beyond MAX_PATH; empty when the path
+// is short enough without, has such a form already or would not fit a slot.
+// That form is not normalised by Windows, so the path is made full first.
+std::wstring Extended(const std::wstring& path) {
+    // Counts the closing null, as MAX_PATH does; 0 when it fails.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    // Does not count the null, unless the buffer has become too small.
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return {};
+    full.resize(length);
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return {};
+    if (StartsWith(full, kShare)) {
+        full.replace(0, 2, kExtendedShare);
+    } else {
+        full.insert(0, kExtended);
+    }
+    if (full.size() >= kMostPath) return {};
+    return full;
 }
 
 // The template's XXXXXX made a name of its own: eight hex digits, as mkstemp
@@ -63,6 +99,8 @@
     static std::once_flag installed;
     std::call_once(installed, [] { SetConsoleCtrlHandler(RemoveAndEnd, TRUE); });
     std::wstring path = pathTemplate.native();
+    // Before a slot is taken: should this throw, no slot is left filling.
+    std::wstring extended = Extended(path);
     if (path.size() < kMostPath) {
         for (int i = 0; i < kSlots && _slot < 0; ++i) {
             int free = kFree;
@@ -74,6 +112,14 @@
     if (!interrupted.load()) {
         _handle = Make(path);
         error = GetLastError();
+        // With long paths switched on, the path as given has done already.
+        // Otherwise its length alone may have failed it, so the error of the
+        // second attempt is the one to report.
+        if (_handle == INVALID_HANDLE_VALUE && !extended.empty()) {
+            _handle = Make(extended);
+            error = GetLastError();
+            if (_handle != INVALID_HANDLE_VALUE) path = std::move(extended);
+        }
     }
     if (_slot >= 0) {
         if (_handle != INVALID_HANDLE_VALUE) {
@@ -83,6 +129,7 @@
         slots[_slot].state.store(_handle != INVALID_HANDLE_VALUE ? kArmed : kFree);
         if (_handle == INVALID_HANDLE_VALUE) _slot = -1;
     }
+    // The form that made the file, so that the caller can reach it as well.
     _path = std::move(path);
     SetLastError(error);
 }
